What a command-line option does is described in several places. The options table holds its names and the wording for its value, a long switch decides which fields it sets and which smallest number it accepts, and the help and version options are tested separately for the long and the short spelling. These places can drift apart, for example when a message promises a minimum that the check does not enforce. Each option should be described completely in one place, including how it ends the parse. Accepted arguments, stored results and error messages must stay exactly as they are.

The options table says how an option is spelled and how its value is named in messages, but not what the option does. For that, each row carries a `TOptionId`, and `Apply` turns the identifier back into behaviour through a switch with a case for every option. To learn what `--reference` stores, I have to go from the row to the enum and then to the case.

Most of those cases say very little. `AllFormats`, `ListFormats`, `NoSecondLook`, `OriginalNames`, `ReadInline` and `Quiet` each set one bool to true. `From` and `To` differ only in the two fields that they name, and so do `Sectors` and `Retries` apart from the minimum. The switch is a table written as control flow, so I want to move its contents into the real table.

The numeric options show the actual risk. The row for `--sectors` promises "a whole number of 1 or more", while the 1 that is enforced stands in the call to `ParseCount` inside `Apply`. If somebody changes one and forgets the other, the program still compiles and the error message becomes wrong. With the minimum in the same row as the wording, a reader sees both at once.

Help and version are a second kind of scatter. The long branch compares the identifier with `Help` and `Version` and repeats the refusal of an attached value, although the general branch for flags right below it has the same message. The short branch makes both comparisons again. `Apply` then needs an empty case for the two identifiers, only to keep the switch complete.

My approach is to describe an option's behaviour as a small value in its row. There are five kinds: `TSetFlag`, `TSetText`, `TSetCount`, `TSetSector` and `TEndParse`. The first four hold pointers to members of `TCliOptions`, and the last holds the `TCliAction` to return. A `std::variant` called `TEffect` holds one of them, so the table can stay `constexpr`, and `TOptionId` has no purpose any more.

I considered putting a function pointer or a lambda in each row instead. That would also remove the switch, but it would bring back twenty small bodies, and the number parsers would have to be declared ahead of the table. Data is shorter to read in a row, and the behaviour for each kind is then written once, in an overload of `Store`. If someone introduces a new kind without an overload, the `std::visit` call does not compile, which is the safeguard I want.

The `Have` fields need some care because the options do not treat them alike. `Out` and `Reference` set one, while `Catalogue` and `Formats` do not. Plain flags have none, but the check and repair pairs do. I therefore make `Have` a member pointer that defaults to null in `TSetFlag` and `TSetText`, and `Store` writes through it only when it is set. Counts and sectors always have one, so there it is not optional.

The pairs fit into `TSetFlag` through its `On` member. `--check` and `--no-check` name the same `Check` field with true and false, and both name `HaveCheck`. Given `--check --no-check`, the present switch leaves `HaveCheck` true and `Check` false, because the second option assigns `Check` again. The new rows make the same two assignments in the same order, so the last spelling still counts.

For a refused number, take `--sectors 0`. Today `ParseCount` is called with a minimum of 1, the case returns `bad()`, and the error reads: option --sectors needs a whole number of 1 or more, not "0". Under the new code the `TSetCount` overload passes the row's `Minimum`, also 1, gets the same refusal and returns `TCliAction::Error` before it touches `HaveSectors`. `Apply` then builds the same sentence from the same `Value`.

Changing the result of `Apply` from bool to `TCliAction` is what lets the special cases go. `Run` means carry on, `Error` means the value does not fit, and `Help` or `Version` ends the parse. Both branches of the parser then need one rule: return whatever is not `Run`. The alternative, keeping bool and testing for `TEndParse` in the parser, would preserve the very duplication that I want to remove.

I have to check that the order of tests does not shift for help. `--help=x` gives the error that option --help takes no value today, from the dedicated block. Its `Value` is null, so without that block it reaches the general flag test, which produces the identical text before `Apply` runs. A bare `--help` passes that test, and `Apply` returns `TCliAction::Help` at once, so later arguments remain unchecked.

In a cluster such as `-qV`, the `q` sets `Quiet` and the loop continues, then the `V` returns `TCliAction::Version`. The present code ignores the result of `Apply` for flags because none of them can fail. That stops being right once a flag can end the parse, so the flag branch now looks at the result too. `Error` stays untouched on this path, because `Apply` writes to it only when the action is `Error`.

One assumption remains in the table. `Apply` concatenates `Value` into the message when an effect fails, so a count or sector row must have a non-null `Value`. The rows satisfy this, and the comment above `TOptionInfo` states it. The parser only fetches a value when `Value` is set, so a text row without one would store an empty text, and the comment covers that case as well.

`main.cpp` switches on the result of `ParseCliOptions`, and the signature and the meaning of that result do not change, so no caller has to follow. Tests should pin what a wrong row would break: each option sets its own field and its own `Have` field, `--retries 0` is accepted while `--sectors 0` is refused with the full message, and the last of `--repair` and `--no-repair` wins. They should also cover `--help=x` and `-qV`, because those two take a new path to the same result.

@@ -3,46 +3,74 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/Text.h"
 
 namespace {
 
-// Help and Version are handled in ParseCliOptions before Apply is reached; Check and NoCheck, and
-// Repair and NoRepair, share one case in Apply and differ only in the value they store.
-enum class TOptionId { Out, Catalogue, Formats, AllFormats, ListFormats, Sectors, Retries, From, To, NoSecondLook, OriginalNames,
-                       Check, NoCheck, ReadInline, Repair, NoRepair, Reference, Quiet, Help, Version };
+// What an option does when it is given: the fields of TCliOptions it sets, or the end of the parse.
+// Have is the field recording that the option was given; null where there is none. Store has one
+// overload for each of these kinds.
+struct TSetFlag {
+    bool TCliOptions::*Flag;
+    bool On = true; // false for the --no-... half of a pair
+    bool TCliOptions::*Have = nullptr;
+};
+
+struct TSetText {
+    std::string TCliOptions::*Text;
+    bool TCliOptions::*Have = nullptr;
+};
+
+struct TSetCount {
+    int32_t TCliOptions::*Number;
+    bool TCliOptions::*Have;
+    int32_t Minimum;
+};
+
+struct TSetSector {
+    uint64_t TCliOptions::*Number;
+    bool TCliOptions::*Have;
+};
+
+struct TEndParse {
+    TCliAction Action;
+};
+
+using TEffect = std::variant<TSetFlag, TSetText, TSetCount, TSetSector, TEndParse>;
 
 // A non-null Value means the option takes a value, and its text is spliced into error messages,
-// for example "option --sectors needs a whole number of 1 or more".
+// for example "option --sectors needs a whole number of 1 or more". Every option that sets a text,
+// a count or a sector needs one.
 struct TOptionInfo {
-    TOptionId Id;
     const char* Long;
     char Short; // 0: no short form
     const char* Value; // what the value is, for messages; null: a flag
+    TEffect Effect;
 };
 
 constexpr TOptionInfo Options[] = {
-    {TOptionId::Out, "out", 'o', "a folder"},
-    {TOptionId::Catalogue, "catalogue", 'c', "a file"},
-    {TOptionId::Formats, "formats", 'f', "a list of format titles or extensions"},
-    {TOptionId::AllFormats, "all-formats", 'a', nullptr},
-    {TOptionId::ListFormats, "list-formats", 'l', nullptr},
-    {TOptionId::Sectors, "sectors", 's', "a whole number of 1 or more"},
-    {TOptionId::Retries, "retries", 'r', "a whole number of 0 or more"},
-    {TOptionId::From, "from", 0, "a sector number"},
-    {TOptionId::To, "to", 0, "a sector number"},
-    {TOptionId::NoSecondLook, "no-second-look", 0, nullptr},
-    {TOptionId::OriginalNames, "original-names", 0, nullptr},
-    {TOptionId::Check, "check", 0, nullptr},
-    {TOptionId::NoCheck, "no-check", 0, nullptr},
-    {TOptionId::ReadInline, "read-inline", 0, nullptr},
-    {TOptionId::Repair, "repair", 0, nullptr},
-    {TOptionId::NoRepair, "no-repair", 0, nullptr},
-    {TOptionId::Reference, "reference", 0, "a file"},
-    {TOptionId::Quiet, "quiet", 'q', nullptr},
-    {TOptionId::Help, "help", 'h', nullptr},
-    {TOptionId::Version, "version", 'V', nullptr},
+    {"out", 'o', "a folder", TSetText{&TCliOptions::Out, &TCliOptions::HaveOut}},
+    {"catalogue", 'c', "a file", TSetText{&TCliOptions::Catalogue}},
+    {"formats", 'f', "a list of format titles or extensions", TSetText{&TCliOptions::Formats}},
+    {"all-formats", 'a', nullptr, TSetFlag{&TCliOptions::AllFormats}},
+    {"list-formats", 'l', nullptr, TSetFlag{&TCliOptions::ListFormats}},
+    {"sectors", 's', "a whole number of 1 or more", TSetCount{&TCliOptions::Sectors, &TCliOptions::HaveSectors, 1}},
+    {"retries", 'r', "a whole number of 0 or more", TSetCount{&TCliOptions::Retries, &TCliOptions::HaveRetries, 0}},
+    {"from", 0, "a sector number", TSetSector{&TCliOptions::From, &TCliOptions::HaveFrom}},
+    {"to", 0, "a sector number", TSetSector{&TCliOptions::To, &TCliOptions::HaveTo}},
+    {"no-second-look", 0, nullptr, TSetFlag{&TCliOptions::NoSecondLook}},
+    {"original-names", 0, nullptr, TSetFlag{&TCliOptions::OriginalNames}},
+    {"check", 0, nullptr, TSetFlag{&TCliOptions::Check, true, &TCliOptions::HaveCheck}},
+    {"no-check", 0, nullptr, TSetFlag{&TCliOptions::Check, false, &TCliOptions::HaveCheck}},
+    {"read-inline", 0, nullptr, TSetFlag{&TCliOptions::ReadInline}},
+    {"repair", 0, nullptr, TSetFlag{&TCliOptions::Repair, true, &TCliOptions::HaveRepair}},
+    {"no-repair", 0, nullptr, TSetFlag{&TCliOptions::Repair, false, &TCliOptions::HaveRepair}},
+    {"reference", 0, "a file", TSetText{&TCliOptions::Reference, &TCliOptions::HaveReference}},
+    {"quiet", 'q', nullptr, TSetFlag{&TCliOptions::Quiet}},
+    {"help", 'h', nullptr, TEndParse{TCliAction::Help}},
+    {"version", 'V', nullptr, TEndParse{TCliAction::Version}},
 };
 
 // Linear, case-sensitive search on the exact name; a null result becomes "unknown option" in the
@@ -94,86 +122,58 @@
     return true;
 }
 
-// Takes the option's value; false with Error set when it does not fit.
-bool Apply(const TOptionInfo& o, const std::string& spelled, const std::string& value, TCliOptions& opts,
-           std::string& Error)
-{
-    // This is only reached for options that take a value, so o.Value is non-null when it is
-    // concatenated.
-    auto bad = [&] {
+// Each Store carries out one kind of effect: Run when the parse goes on, Error when the value does
+// not fit.
+TCliAction Store(const TSetFlag& effect, const std::string&, TCliOptions& opts)
+{
+    // Both halves of a pair set the same field anew, so the last one given on the line counts.
+    opts.*effect.Flag = effect.On;
+    if (effect.Have != nullptr)
+        opts.*effect.Have = true;
+    return TCliAction::Run;
+}
+
+TCliAction Store(const TSetText& effect, const std::string& value, TCliOptions& opts)
+{
+    // Have is set even for an empty value ("--out="); main refuses the empty folder itself.
+    opts.*effect.Text = value;
+    if (effect.Have != nullptr)
+        opts.*effect.Have = true;
+    return TCliAction::Run;
+}
+
+TCliAction Store(const TSetCount& effect, const std::string& value, TCliOptions& opts)
+{
+    if (!ParseCount(value, effect.Minimum, opts.*effect.Number))
+        return TCliAction::Error;
+    opts.*effect.Have = true;
+    return TCliAction::Run;
+}
+
+TCliAction Store(const TSetSector& effect, const std::string& value, TCliOptions& opts)
+{
+    if (!ParseUnsigned(value, opts.*effect.Number))
+        return TCliAction::Error;
+    opts.*effect.Have = true;
+    return TCliAction::Run;
+}
+
+TCliAction Store(const TEndParse& effect, const std::string&, TCliOptions&)
+{
+    return effect.Action;
+}
+
+// Carries out the option with its value (empty for a flag). Anything but Run ends the parse with
+// that result; Error is set when the value does not fit.
+TCliAction Apply(const TOptionInfo& o, const std::string& spelled, const std::string& value, TCliOptions& opts,
+                 std::string& Error)
+{
+    const TCliAction action =
+        std::visit([&](const auto& effect) { return Store(effect, value, opts); }, o.Effect);
+    // Only counts and sectors can fail, and they take a value, so o.Value is non-null here.
+    if (action == TCliAction::Error)
         Error = "option " + spelled + " needs " + o.Value + ", not \"" + value + "\"";
-        return false;
-    };
-    switch (o.Id) {
-    case TOptionId::Out:
-        // HaveOut is set even for an empty value ("--out="); main refuses the empty folder itself.
-        opts.Out = value;
-        opts.HaveOut = true;
-        break;
-    case TOptionId::Catalogue:
-        opts.Catalogue = value;
-        break;
-    case TOptionId::Formats:
-        opts.Formats = value;
-        break;
-    case TOptionId::Sectors:
-        if (!ParseCount(value, 1, opts.Sectors))
-            return bad();
-        opts.HaveSectors = true;
-        break;
-    case TOptionId::Retries:
-        if (!ParseCount(value, 0, opts.Retries))
-            return bad();
-        opts.HaveRetries = true;
-        break;
-    case TOptionId::From:
-        if (!ParseUnsigned(value, opts.From))
-            return bad();
-        opts.HaveFrom = true;
-        break;
-    case TOptionId::To:
-        if (!ParseUnsigned(value, opts.To))
-            return bad();
-        opts.HaveTo = true;
-        break;
-    case TOptionId::AllFormats:
-        opts.AllFormats = true;
-        break;
-    case TOptionId::ListFormats:
-        opts.ListFormats = true;
-        break;
-    case TOptionId::NoSecondLook:
-        opts.NoSecondLook = true;
-        break;
-    case TOptionId::OriginalNames:
-        opts.OriginalNames = true;
-        break;
-    case TOptionId::Check:
-    case TOptionId::NoCheck:
-        opts.HaveCheck = true;
-        // Each of the two spellings sets Check anew, so the last one given on the line counts.
-        opts.Check = o.Id == TOptionId::Check;
-        break;
-    case TOptionId::ReadInline:
-        opts.ReadInline = true;
-        break;
-    case TOptionId::Repair:
-    case TOptionId::NoRepair:
-        opts.HaveRepair = true;
-        opts.Repair = o.Id == TOptionId::Repair;
-        break;
-    case TOptionId::Reference:
-        opts.HaveReference = true;
-        opts.Reference = value;
-        break;
-    case TOptionId::Quiet:
-        opts.Quiet = true;
-        break;
-    case TOptionId::Help:
-    case TOptionId::Version:
-        break;
-    }
-    return true;
+    return action;
 }
 
 } // namespace
@@ -223,15 +223,6 @@
             if (!o) {
                 Error = "unknown option " + spelled + " (see --help)";
                 return TCliAction::Error;
-            }
-            // Returning at once means arguments after --help are never checked; any fault before
-            // it has already returned Error.
-            if (o->Id == TOptionId::Help || o->Id == TOptionId::Version) {
-                if (eq != std::string::npos) {
-                    Error = "option " + spelled + " takes no value";
-                    return TCliAction::Error;
-                }
-                return o->Id == TOptionId::Help ? TCliAction::Help : TCliAction::Version;
             }
             std::string value;
             if (o->Value == nullptr) {
@@ -247,8 +238,10 @@
                 Error = "option " + spelled + " needs " + o->Value;
                 return TCliAction::Error;
             }
-            if (!Apply(*o, spelled, value, Opts, Error))
-                return TCliAction::Error;
+            // Returning at once means arguments after --help are never checked; any fault before
+            // it has already returned Error.
+            if (const TCliAction action = Apply(*o, spelled, value, Opts, Error); action != TCliAction::Run)
+                return action;
             continue;
         }
         // A cluster of short options: flags, then at most one option with a
@@ -260,13 +253,10 @@
                 Error = "unknown option " + spelled + " (see --help)";
                 return TCliAction::Error;
             }
-            if (o->Id == TOptionId::Help)
-                return TCliAction::Help;
-            if (o->Id == TOptionId::Version)
-                return TCliAction::Version;
             if (o->Value == nullptr) {
-                // The result is ignored because no flag's case in Apply can fail.
-                Apply(*o, spelled, {}, Opts, Error);
+                // No flag can fail, but -h and -V end the parse here.
+                if (const TCliAction action = Apply(*o, spelled, {}, Opts, Error); action != TCliAction::Run)
+                    return action;
                 continue;
             }
             std::string value;
@@ -278,8 +268,8 @@
                 Error = "option " + spelled + " needs " + o->Value;
                 return TCliAction::Error;
             }
-            if (!Apply(*o, spelled, value, Opts, Error))
-                return TCliAction::Error;
+            if (const TCliAction action = Apply(*o, spelled, value, Opts, Error); action != TCliAction::Run)
+                return action;
             // The rest of the cluster, or the next argument, was consumed as the value, so the
             // cluster ends here.
             break;
